A profile mail request with no message part, such as "12|Bob", is handled as if the player had typed "Bob", and a request with no name part takes the index as the name. Missing parts should count as empty, so that the receiver is not sent text the sender did not write.

PROFILEMAIL_ClientSend reads index, name and message from the request with three UTIL_GETFIELD calls into the same `field` buffer, and it ignores what each call returns. UTIL_getDelimField returns 0 when the requested field does not exist, and in that case it leaves the last field it found in the destination. The code therefore cannot tell a real third field from a leftover second one, and it goes on with whatever `field` holds.

With "12|Bob|hi" the three reads give "12", "Bob" and "hi", which is correct and stays so. With "12|Bob" the third read fails but leaves "Bob" in `field`, so "Bob" is escaped and probably delivered as the mail text; under the new lines the message is empty. With plain "12" the present lines use "12" as both name and message, while the new lines leave both empty. The lookup by name and index then probably finds nobody, and the sender should hear that the other player is gone.

Clearing `field` before each call would not help, because the reader itself writes the last field it found. The return value has to be tested, and a small helper does that in one place for the three reads. I also consider returning early when a part is missing, but then the sender would get no answer at all to such a request. An empty part lets the request go through the same lookup and list checks as any other. A present but empty message, as in "12|Bob|", should already give an empty text, so a missing message now behaves the same way.

The index conversion needs no change, since it already maps an empty `field` to 0. The comment above the function should state the rule for missing parts. A test should send "12|Bob" between two players who hold each other and check that the mail text after the time is empty. It should also check that "12|Bob|hi" still delivers "hi", and that "12" does not reach a player at entry 12 whose name happens to be "12".

@@ -120,6 +120,13 @@
     return c->data[CHAR_ACTIVE] == kActive;
 }
 
+// Part `index` (1-based) of a profile-mail request, empty when the request has no such part. The
+// result must be tested: for a missing field UTIL_GETFIELD leaves the last field it found in dst,
+// which would pass the name off as the message.
+void mailPart(const char* text, int index, char* dst, size_t size) {
+    if (!UTIL_GETFIELD(text, "|", index, dst, size)) dst[0] = '\0';
+}
+
 bool sameAccount(Chara* a, Chara* b) {
     return std::strcmp(CHAR_getChar(a, CHAR_CDKEY), CHAR_getChar(b, CHAR_CDKEY)) == 0;
 }
@@ -174,16 +181,17 @@
 }
 
 // Splits "12|Bob|hi" into index 12, name "Bob" and message "hi", finds the receiver and delivers
-// only when the lists allow it. The option is handed to the receiver unchanged.
+// only when the lists allow it. A part the text lacks counts as empty: "12|Bob" has the message "".
+// The option is handed to the receiver unchanged.
 void PROFILEMAIL_ClientSend(Chara* sender, const char* text, int option) {
     if (!validPlayer(sender) || !active(sender) || !text) return;
     char field[kMailEscaped];
-    UTIL_GETFIELD(text, "|", 1, field, sizeof field);
+    mailPart(text, 1, field, sizeof field);
     const int index = field[0] ? UTIL_atoiClamped(field) : 0;
     char name[kMailNameBytes] = "";
-    UTIL_GETFIELD(text, "|", 2, field, sizeof field);
+    mailPart(text, 2, field, sizeof field);
     UTIL_strncpyDbcs(name, field, sizeof name, 1);
-    UTIL_GETFIELD(text, "|", 3, field, sizeof field);
+    mailPart(text, 3, field, sizeof field);
     char escaped[kMailEscaped], message[kMailKept] = "";
     // Escaping comes before the cut, so the 511 bytes are counted on the escaped text and the
     // added escape characters use up part of them.
